When exactly one refused tag is left over, FormatText turns IDS_TAGS_NOT_EDITABLE_MORE into "1 more tags are not available for editing", which is wrong English in a message the user reads. With a count of one, the message should read "1 more tag is not available for editing". Other counts, and the texts of other ids, should stay as they are.

IDS_TAGS_NOT_EDITABLE_MORE has a single wording, "%s more tags are not available for editing", and FormatText puts its argument in place of the mark without looking at what the argument says. According to the resource header, this text covers the import's refused tags beyond the ones the report names, so the argument is a count, and one is an ordinary value for it. With first equal to "1" the present result is "1 more tags are not available for editing". With "3" it is "3 more tags are not available for editing", which is correct.

The neighbouring IDS_BATCH_FILES_FAILED avoids the problem with its wording, "Files that failed: %s.", and I could reword this text in the same way. That would change the message for every count, including those that already read well, and anything that expects the present plural sentence would have to follow. A second wording used only for a count of one leaves the correct results alone. A new string id would be another way to hold it, but the ids are declared in the resource header, and callers would then have to choose between two ids. The choice fits better in FormatText, which already receives both the id and the count.

I therefore keep the singular wording in a small table, kSingularStrings, next to FormatText and keyed by the existing id. It cannot go into kStrings, because each id stands there once and the binary search depends on that order. FormatText first loads the usual text. If first is exactly "1" and the id has a singular wording, that wording replaces the usual text before the search for marks begins. The singular text still contains "%s", so the filling code that follows needs no change, and the count "1" yields "1 more tag is not available for editing".

Comparing with the string "1" is sufficient because numbers must already arrive as text, and callers elsewhere produce them with std::to_string, which writes one without padding. The id check matters just as much, since first is often a path or a tag name. A file named "1" passed with IDS_FILE_OPEN_FAILED finds no entry in kSingularStrings and keeps its usual text. An unknown id still starts from the empty text and stays empty. A count of "0" or "11" is not equal to "1", so both keep the plural. LoadResString and GetStringTable do not consult the new table, so a direct lookup of this id still returns the plural text with its mark. The comment at the top of the file speaks of one table, so it has to mention the exception.

A test should pin the exact sentences for "1", "2" and "11" with this id. It should also check that first equal to "1" leaves another id's wording alone, for example in the message about a file that cannot be opened. The caller that builds the refused-tags line probably passes a plain decimal count. That is worth checking, because a padded or decorated number would keep the plural.

@@ -4,7 +4,8 @@
  * with up to two "%s" marks filled in. Lookups binary-search the table, so its order is what makes
  * them find entries; an id the table lacks gives an empty text rather than an error. Command ids
  * share the table with string ids, and their entries come last because their numbers are the
- * highest.
+ * highest. A text that counts things can have a second wording for a count of one; it stands in a
+ * small table of its own, which only the filling in of marks consults.
  */
 #include "res/stringtable.h"
 
@@ -139,6 +140,7 @@
     {IDS_BATCH_FILES_FAILED, "Files that failed: %s. The others are done."},
     {IDS_BATCH_NOTHING_CHANGED, "No file needed a change: no file has been rewritten."},
     {IDS_BATCH_WRITE_STOPPED, "stopped before the new file was complete; the file is left as it is"},
+    // The wording for every count but one; kSingularStrings holds that one.
     {IDS_TAGS_NOT_EDITABLE_MORE, "%s more tags are not available for editing"},
     {IDS_FILE_CHANGED_KEPT, "The file %s was changed by another program while it was being replaced; the "
                             "other program's version is kept as %s."},
@@ -231,14 +233,31 @@
     return nl < 0 ? text : text.left(nl);
 }
 
+namespace {
+
+// Wordings for texts whose first mark is a count, used when that count is one. Each id listed here
+// also has its usual text in kStrings, which serves all other counts.
+constexpr StringTableEntry kSingularStrings[] = {
+    {IDS_TAGS_NOT_EDITABLE_MORE, "%s more tag is not available for editing"},
+};
+
+} // namespace
+
 // Fills the first two "%s" marks of a looked-up text, in order, by plain string replacement: other
 // marks such as %i or %#x stay as they are, a third "%s" stays too, and an unknown id gives an
 // empty result. Numbers must arrive already turned into text, as for the MiB limit of
-// IDS_IMPORT_TOO_LARGE.
+// IDS_IMPORT_TOO_LARGE. When first is "1", an id with a singular wording gets that wording.
 std::string FormatText(int id, const std::string& first, const std::string& second)
 {
     // Copied into a std::string so the replacements can change its length.
     std::string text = LoadResString(id);
+    // The id must match as well, since first can also be a path or a name that happens to be "1".
+    if (first == "1") {
+        const auto it = std::find_if(std::begin(kSingularStrings), std::end(kSingularStrings),
+                                     [id](const StringTableEntry& e) { return e.id == id; });
+        if (it != std::end(kSingularStrings))
+            text = it->text;
+    }
     // With no mark at all, as in IDS_BATCH_DONE, both arguments are ignored and the text comes
     // back unchanged.
     std::size_t at = text.find("%s");
